Reading a text whose lines end in a lone CR gets disproportionately slow as the text grows. Each call to `NextLine` looks for an LF through everything that is left, although the line it returns ends a few bytes further on, so walking such a text costs time that grows with the square of its size. Please make the cost of finding a line depend on the length of that line, not on the length of the remaining text. The returned lines and the position after each must stay exactly as they are for LF, CR LF, CR CR LF and lone CR, and texts with LF should not become noticeably slower.

`NextLine` starts by computing `left`, the number of bytes up to `end`, and calls `std::memchr` for `'\n'` over all of them. Only then does it search for `'\r'`, and that second search is bounded by the LF it found. When the text has an LF at the end of each line, both searches stay inside the line and the cost is fine.

The trouble is a text with lone CR line ends. If there is no LF ahead, the first search reads every remaining byte before it gives up, and the second search then finds the CR almost at once. The next call starts one line later and reads nearly the same bytes again. A single LF at the very end of such a text does not help, because each search still has to run all the way to it.

Some numbers make the size of this clear. Take 10,000 lines of 29 characters plus a CR, 300,000 bytes in all. The LF search reads 300,000 bytes on the first call, 299,970 on the second, and so on, which adds up to about 1.5 billion bytes to split a 300 KB text. The project parser walks its text through `NextLine` one line at a time, so this sits directly on the reading path, and a continued directive fetches its next line with the same function.

The cause is only that the LF search has no bound tied to the line. I want a helper, `FindLineEnd`, that returns the first LF or CR from a given place, or `end`, and that looks at no more than `kLineWindow` bytes at a time. Within a window it does what the present code does over the whole rest: it searches for LF, then for CR in the part before that LF. If neither is there, it moves on by one window. With a window of 256 bytes, the example reads at most 256 bytes per call for LF plus 30 for CR, so less than 3 million bytes in total, and the cost grows in step with the size of the text.

Swapping the two searches is the obvious smaller alternative, but it only moves the problem: a text with plain LF line ends has no CR, so the CR search would then run to the end on every call. A simple loop that tests each byte for both characters would also be linear, but it gives up the speed of `std::memchr` on the common texts. The windowed search keeps the same two library calls for any line that ends within the first window, so ordinary LF and CR LF texts do the same work as now. I choose 256 because most directive lines probably fit in it, while the bytes read past a short line stay few.

Long lines pay a little more in calls. A line of 1,000 bytes before its LF takes four windows and eight `std::memchr` calls instead of two, but no byte is searched more than twice, just as today. I see no need for a window that grows.

The delicate part is recognising CR LF and CR CR LF. At present this compares `carriage` with `lineFeed`, which relies on knowing where the next LF is, however far away. With a window, the CR may be its last byte and the LF may lie just outside. So the decision must not depend on the window at all: once `stop` points at the CR, `NextLine` looks at `stop[1]` and `stop[2]` directly, guarded by the number of bytes left up to `end`. The old condition that the first LF is one or two places after the CR says the same thing as these direct comparisons.

Two inputs confirm it. For `a\r\r\nb`, the present code has `carriage` 1 and `lineFeed` 3, so `skip` is 3 and the position moves to offset 4; the new code has `stop` at offset 1 with 4 bytes left, sees CR and then LF, and also moves to offset 4. For 255 letters followed by CR LF, the CR at offset 255 closes the first window and the LF lies at 256. The helper returns offset 255, `stop[1]` is LF, and the position becomes 257, as it does now.

The ends of the text need the same care. A CR as the last byte has one byte left, so neither comparison reads past `end` and `skip` stays 1. Text without any line end gives `stop` equal to `end`, where `*stop` must not be read; the check that `left` is above zero comes first, and the position stays at `end`. An empty text returns an empty line without entering the helper's loop.

A test should compare lines and positions, not time, since timing checks are fragile. It should cover each of the four line ends with the line lengths 254 to 257, so that the CR and LF fall on both sides of the window's edge, plus a line several windows long, three CRs before an LF, and a text ending in CR or CR CR. The signature and the results do not change, so callers need no adjustment. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "projfile/line_tokens.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pfsetup {
@@ -10,28 +11,51 @@
     return c == '\'' || c == '"';
 }
 
+// How many bytes one search for a line end takes at a time: more than most lines have, and
+// few enough to read past the end of a short one.
+constexpr std::size_t kLineWindow = 256;
+
+// The first LF or CR from `begin` on, or `end`. It searches window by window, so a text
+// without one of the two bytes is not read to its end for every line.
+const char* FindLineEnd(const char* begin, const char* end) {
+    while (begin != end) {
+        const std::size_t window =
+            std::min(kLineWindow, static_cast<std::size_t>(end - begin));
+        const char* lf = static_cast<const char*>(std::memchr(begin, '\n', window));
+        const std::size_t beforeLf = lf ? static_cast<std::size_t>(lf - begin) : window;
+        if (const void* cr = std::memchr(begin, '\r', beforeLf)) {
+            return static_cast<const char*>(cr);
+        }
+        if (lf != nullptr) {
+            return lf;
+        }
+        begin += window;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string_view NextLine(const char*& position, const char* end) {
     const char* begin = position;
-    const std::size_t left = static_cast<std::size_t>(end - begin);
-    const void* lf = std::memchr(begin, '\n', left);
-    const std::size_t lineFeed =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : left;
-    if (const void* cr = std::memchr(begin, '\r', lineFeed)) {
-        const std::size_t carriage = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
+    const char* stop = FindLineEnd(begin, end);
+    const std::string_view line(begin, static_cast<std::size_t>(stop - begin));
+    // The bytes from the line end on; the LF of a CR LF may lie outside the window searched,
+    // so the bytes after a CR are looked at here.
+    const std::size_t left = static_cast<std::size_t>(end - stop);
+    if (left > 0 && *stop == '\r') {
         // CR LF is one line end, and so is CR CR LF (a CR LF file converted once more).
         std::size_t skip = 1;
-        if (lf != nullptr && carriage + 1 == lineFeed) {
+        if (left > 1 && stop[1] == '\n') {
             skip = 2;
-        } else if (lf != nullptr && carriage + 2 == lineFeed && begin[carriage + 1] == '\r') {
+        } else if (left > 2 && stop[1] == '\r' && stop[2] == '\n') {
             skip = 3;
         }
-        position = begin + carriage + skip;
-        return std::string_view(begin, carriage);
+        position = stop + skip;
+        return line;
     }
-    position = begin + lineFeed + (lineFeed < left ? 1 : 0);
-    return std::string_view(begin, lineFeed);
+    position = stop + (left > 0 ? 1 : 0);
+    return line;
 }
 
 int ValueTokenizer::NextOfAnyForm(std::string_view& value, int& doubleQuoted, bool& unclosedQuote) {
